A release bundle's run is judged by the bundle's own outcome and exit status alone. If tovrane-cli reports `finished` with exit status 0 while its `steps` list holds a step that failed, the slot still shows a pass. A board with a failed update could then leave the station as good.

A finished bundle should become a tool error when a listed step failed, gives no outcome, or was meant to write an image but only read the version. The reason should name the first such step: plain names in the stored record, the operator's words in the window. Bundles that list no steps keep their verdict.

The judgement of a result object sits at the end of `ToolErrorReason`. It takes the outcome, asks `PassesFor` whether that outcome is a pass for this launch, and compares the answer with the exit status. After that it reads `verified`, but the value counts only when `launch.RunsBundle()` is false. For a bundle, nothing read from the object after the exit status comparison has any effect on the reason.

The comment on `PassesFor` says that a bundle passes only when every step did, and that its own outcome is then `finished`. That is a promise made by tovrane-cli, and the station takes it on trust. Yet the same result object carries `steps`, with one result-like object per step that ran, so the evidence for checking the promise is already at hand. `FailedStepPrefix` even reads the last of those steps, but only to word a failure.

Take a bundle launch with exit status 0 and outcome `finished`, whose steps are `dsp` with `write_fail` and `version` with `version_read`. Under the present lines `passing` is true, the exit status is 0 and `IsPassingOutcome` agrees, so the first condition does not hold. The verification condition is skipped for a bundle, and the function returns an empty reason. `Station.cpp` then takes `verdict.passed` for the slot, so the operator sees a pass for a board whose DSP write failed.

Under the new lines the same input reaches `StepsReason`, which stops at the first step. The stored text becomes "tovrane-cli reported a finished bundle, but step 1 (dsp) did not pass: write_fail". In the window the step reads as "DSP" and the outcome as "write failed", with the sentence around them translated once a translation for it exists. Until then Qt falls back to the English source.

I make this a tool error and do not adopt the step's own outcome as the verdict. When the bundle says one thing and its step another, the station cannot know which statement is right, and that is the same situation as an outcome that disagrees with the exit status. A tool error says honestly that the CLI's report is not sound. `StoredRun.cpp` derives `run.passed` from the stored outcome through `IsPassingOutcome`, so a `tool_error` outcome also counts as not passed when the run is read back.

Putting the check into `PassesFor` looks tempting, because the rule is stated there. But that function takes only an outcome and a launch, and its result feeds the comparison with the exit status. A failed step would then surface as "reported finished but exited with status 0", which names neither the step nor the real contradiction. I keep `PassesFor` as a judgement of the outcome's name and say so in its comment.

`ToolErrorReason` now mixes two questions: how the child ended, and whether its result holds together. I move the second question into `ResultReason`, which receives the object, the exit status and the launch. The exit status comparison comes first there, as it does now, so existing contradictions keep their text. A consistent failure returns an empty reason straight away. After that a bundle goes to its steps and a single run goes to the verification check, whose condition no longer has to exclude bundles.

A step can be wrong in three ways, and each gets its own sentence. One is a failing outcome. Another is a missing outcome, which also covers an entry that is not an object, because `toObject` then gives an empty object. The third is a `dsp` or `mcu` step that reports `version_read`: `IsPassingOutcome` accepts that name, although such a step should have written an image. This last case needs its own text because the operator's words for `version_read` probably read as a pass, and "did not pass: passed" would be nonsense.

For the third case I ask `OperationFromName` and `WritesImage` and do not compare against the literal step names. If a later tovrane-cli adds a kind of step that this station does not know, `OperationFromName` gives no value, and the step is then judged by `IsPassingOutcome` alone. A `version` step that reports `version_read` passes, as it must, since reading the version is all that it does.

A finished bundle with no `steps` array, or with an empty one, produces no reason, because the loop has nothing to visit. I leave that case alone on purpose. The absence of steps contradicts nothing in the report, and a tovrane-cli that omits the list would otherwise lose every bundle pass. A failed bundle is not held against its steps either, since it does not pass in any case.

The arguments of a reason are stored as they stand, so the record stays in English and independent of the window. For the window, raw names such as `dsp` and `write_fail` are poor reading, and `ReasonText` has no place to say which argument is a name. I give the three new sources named constants, and `ShownArguments` compares the pointer to recognise them. Other reasons pass through it with their arguments untouched, so their translated text stays as it is.

The failing sentence has three arguments, while `WithArguments` handles at most two. I extend its switch by one case and keep the single `arg` call with all the arguments. The reason is the one its comment gives: an argument that contains "%2" must not be substituted again. Outcomes and operations come from the child's output, so this still matters here.

`FailedStepPrefix` takes its last step through the same `StepFrom` helper, so the two readers of a step agree on where its operation and outcome live. Its result does not change: an empty array still yields an empty operation and an empty outcome, which go through the same comparison as before.

Tests should pin the example above through both `English` and `Translated`, including the step number and name. They should also cover a step without an outcome, a `dsp` step with `version_read`, and two bad steps of which the first is named. On the passing side they need a bundle with `dsp` and `mcu` on `finished` and `version` on `version_read`, and a finished bundle without `steps`. A bundle that reports `write_fail` with a failing exit status should keep its own outcome.

@@ -1,11 +1,12 @@
 /*
  * Decides what a finished tovrane-cli run means. JudgeRun first looks for a reason not to trust
  * the CLI's own result: it could not start, went silent, crashed, wrote non-JSON, gave no result,
- * wrote more after its result, had an exit status that disagrees with its outcome, or skipped a
- * required verification. When such a reason exists, it builds a tool-error record in place of the
- * result. Otherwise it keeps the CLI's record and whether it passed. Each reason keeps its
- * untranslated source and arguments, so the stored record holds English while the window shows the
- * translation. ResultWords turns a verdict into the operator's short text through the
+ * wrote more after its result, had an exit status that disagrees with its outcome, reported a
+ * finished bundle with a step that did not pass, or skipped a required verification. When such a
+ * reason exists, it builds a tool-error record in place of the result. Otherwise it keeps the CLI's
+ * record and whether it passed. Each reason keeps its untranslated source and arguments, so the
+ * stored record holds English while the window shows the translation, with a bundle's step in the
+ * operator's words. ResultWords turns a verdict into the operator's short text through the
  * kOutcomeWords table.
  */
 #include "station/RunVerdict.h"
@@ -23,21 +24,47 @@
 
 constexpr char kContext[] = "RunVerdict";
 
+// The reasons about a bundle's step: %1 is its number (from 1), %2 its operation and %3 its
+// outcome. They are named so that ShownArguments can tell them from the others.
+constexpr char kStepNotPassed[] = QT_TRANSLATE_NOOP(
+    "RunVerdict", "tovrane-cli reported a finished bundle, but step %1 (%2) did not pass: %3");
+constexpr char kStepWithoutOutcome[] = QT_TRANSLATE_NOOP(
+    "RunVerdict", "tovrane-cli reported a finished bundle, but step %1 (%2) has no outcome");
+constexpr char kStepOnlyReadVersion[] = QT_TRANSLATE_NOOP(
+    "RunVerdict", "tovrane-cli reported a finished bundle, but step %1 (%2) only read the version");
+
 // In one pass, so an argument that holds "%2" stays as it is.
 QString WithArguments(const QString& text, const QStringList& arguments) {
-    // Only the first two arguments are used; every reason built here has at most two.
+    // Only the first three arguments are used; every reason built here has at most three.
     switch (arguments.size()) {
         case 0:
             return text;
         case 1:
             return text.arg(arguments[0]);
+        case 2:
+            return text.arg(arguments[0], arguments[1]);
         default:
-            return text.arg(arguments[0], arguments[1]);
-    }
+            return text.arg(arguments[0], arguments[1], arguments[2]);
+    }
+}
+
+// The arguments as the window shows them: a bundle's step and its outcome in the operator's
+// words, everything else as it is stored.
+QStringList ShownArguments(const ReasonText& reason) {
+    QStringList shown = reason.arguments;
+    if (reason.source == kStepNotPassed || reason.source == kStepWithoutOutcome ||
+        reason.source == kStepOnlyReadVersion) {
+        shown[1] = StepWords(shown[1]);
+    }
+    if (reason.source == kStepNotPassed) {
+        shown[2] = WordsOfOutcome(shown[2]);
+    }
+    return shown;
 }
 
 // A bundle passes only when every step did: its own outcome is then finished, never
-// its version step's version_read.
+// its version step's version_read. This judges the outcome's name alone; StepsReason
+// holds a finished bundle against its steps.
 bool PassesFor(const QString& outcome, const ChildLaunch& launch) {
     // For a single version read, version_read passes. For a bundle, the same outcome does not
     // pass, because a bundle passes only on finished.
@@ -47,6 +74,75 @@
 
 ReasonText Reason(const char* source, QStringList arguments = {}) {
     return {source, std::move(arguments)};
+}
+
+// One entry of a bundle result's steps; a field that is missing there is empty here.
+struct BundleStep {
+    QString operation;
+    QString outcome;
+};
+
+BundleStep StepFrom(const QJsonValue& entry) {
+    const QJsonObject step = entry.toObject();
+    return {step.value(jsonl::kOperation).toString(), step.value(jsonl::kOutcome).toString()};
+}
+
+// Why a step contradicts its bundle's finished; empty when the step passed.
+ReasonText StepReason(const BundleStep& step, const QString& number) {
+    if (step.outcome.isEmpty()) {
+        return Reason(kStepWithoutOutcome, {number, step.operation});
+    }
+    if (!IsPassingOutcome(step.outcome)) {
+        return Reason(kStepNotPassed, {number, step.operation, step.outcome});
+    }
+    // version_read passes for a version step, but a step that writes an image must finish.
+    const std::optional<Operation> operation = OperationFromName(step.operation);
+    if (operation && WritesImage(*operation) &&
+        step.outcome != QLatin1String(RunResultName(RunResult::Finished))) {
+        return Reason(kStepOnlyReadVersion, {number, step.operation});
+    }
+    return {};
+}
+
+// The first step that contradicts a finished bundle. A result that lists no steps contradicts
+// nothing.
+ReasonText StepsReason(const QJsonObject& result) {
+    const QJsonArray steps = result.value(jsonl::kSteps).toArray();
+    for (int i = 0; i < steps.size(); ++i) {
+        const ReasonText reason = StepReason(StepFrom(steps.at(i)), QString::number(i + 1));
+        if (!reason.IsEmpty()) {
+            return reason;
+        }
+    }
+    return {};
+}
+
+// Why the result object of a child that ended soundly cannot be trusted; empty when it can.
+ReasonText ResultReason(const QJsonObject& result, int exitCode, const ChildLaunch& launch) {
+    const QString outcome = result.value(jsonl::kOutcome).toString();
+    const bool passing = PassesFor(outcome, launch);
+    // Two traces: outcome finished with exit status 1 is flagged. A bundle reporting version_read
+    // with exit status 3 is also flagged, because PassesFor says fail while IsPassingOutcome says
+    // pass.
+    if (passing != (exitCode == 0) || passing != IsPassingOutcome(outcome)) {
+        return Reason(
+            QT_TRANSLATE_NOOP("RunVerdict", "tovrane-cli reported %1 but exited with status %2"),
+            {outcome, QString::number(exitCode)});
+    }
+    if (!passing) {
+        return {};  // a consistent failure stands as the CLI reported it
+    }
+    if (launch.RunsBundle()) {
+        return StepsReason(result);
+    }
+    // Verification is demanded only of single runs that write an image; bundles and version reads
+    // are not checked here.
+    if (launch.requireVerify && WritesImage(launch.operation) &&
+        !result.value(jsonl::kVerified).toBool()) {
+        return Reason(QT_TRANSLATE_NOOP(
+            "RunVerdict", "the update finished without verification, which is required"));
+    }
+    return {};
 }
 
 // Why the ending cannot be trusted as the CLI's own verdict; empty when it can.
@@ -80,25 +176,7 @@
     if (ending.linesAfterResult) {
         return Reason(QT_TRANSLATE_NOOP("RunVerdict", "tovrane-cli wrote more after its result"));
     }
-    const QString outcome = ending.result->value(jsonl::kOutcome).toString();
-    const bool passing = PassesFor(outcome, launch);
-    // Two traces: outcome finished with exit status 1 is flagged. A bundle reporting version_read
-    // with exit status 3 is also flagged, because PassesFor says fail while IsPassingOutcome says
-    // pass.
-    if (passing != (ending.exitCode == 0) || passing != IsPassingOutcome(outcome)) {
-        return Reason(
-            QT_TRANSLATE_NOOP("RunVerdict", "tovrane-cli reported %1 but exited with status %2"),
-            {outcome, QString::number(ending.exitCode)});
-    }
-    const bool verified = ending.result->value(jsonl::kVerified).toBool();
-    // Verification is demanded only of single runs that write an image; bundles and version reads
-    // are not checked here.
-    if (passing && launch.requireVerify && !launch.RunsBundle() && WritesImage(launch.operation) &&
-        !verified) {
-        return Reason(QT_TRANSLATE_NOOP(
-            "RunVerdict", "the update finished without verification, which is required"));
-    }
-    return {};
+    return ResultReason(*ending.result, ending.exitCode, launch);
 }
 
 QJsonObject ToolErrorRecord(const ChildEnding& ending, const ChildLaunch& launch,
@@ -137,7 +215,7 @@
 }
 
 QString ReasonText::Translated() const {
-    return WithArguments(QCoreApplication::translate(kContext, source), arguments);
+    return WithArguments(QCoreApplication::translate(kContext, source), ShownArguments(*this));
 }
 
 RunVerdict JudgeRun(const ChildEnding& ending, const ChildLaunch& launch) {
@@ -188,11 +266,11 @@
 QString FailedStepPrefix(const QJsonObject& record, const QString& outcome) {
     // Only the last step is compared. When its outcome matches the bundle's, the words for that
     // step's operation head the text.
-    const QJsonObject last = record.value(jsonl::kSteps).toArray().last().toObject();
-    if (last.value(jsonl::kOutcome).toString() != outcome) {
+    const BundleStep last = StepFrom(record.value(jsonl::kSteps).toArray().last());
+    if (last.outcome != outcome) {
         return {};
     }
-    return StepWords(last.value(jsonl::kOperation).toString()) + QStringLiteral(": ");
+    return StepWords(last.operation) + QStringLiteral(": ");
 }
 
 }  // namespace
